When one save writes several record tables and is rolled back, a damaged table that was just renamed aside loses its moveAside mark, although the rollback puts it back in place. A table first created in that save still counts as ready. After a rollback, both must be set up again on the next try, so new records never go into a damaged table and healthy tables are not blamed.

writeRecords runs inside a transaction that its caller commits or rolls back. After prepareRecordTable succeeds, it sets slot.ready to true and slot.moveAside to false straight away, although the rename and the new table are not yet committed. If another table then fails, the rollback undoes both in the file, but the two flags in memory keep their new values. recordTableFailed does not correct this, because it skips any slot whose failedNow is false and resets statements and ready only for the slot that failed.

Take two tables with unsaved records: A, marked moveAside, and B, whose insert fails. In the first try A is renamed and recreated, so its flags become ready true and moveAside false. B fails, and the rollback puts the damaged A back. With the present lines, the second try finds A ready and skips the preparation. Its put statement then runs against the damaged table. If the columns happen to match, the insert probably succeeds and mixes this run's records into the damaged history. If A was instead a table created for the first time, its put statement probably fails because the table no longer exists. That fault then counts against A, which did nothing wrong. With the new lines, A has ready false and, in the damaged case, moveAside still true, so the second try renames or creates it again before any record is written.

The mark should therefore end only when the commit has gone through. forgetSavedRecords fits this, because save() calls it after a save and it already picks out slots that are usable, ready and not memoryOnly. Clearing moveAside there leaves alone a damaged table that had nothing to write, since such a slot is not ready. In writeRecords I prepare when the slot is not ready or when moveAside is still set, because a mark that is still set means that no rename has been committed. This also covers save() giving up after its two retries, when recordTableFailed is not called again after the last failure. I considered remembering the old mark in another RecordSlot field and restoring it on rollback, but the existing flags already carry enough information.

For tables without a mark, recordTableFailed has to drop the statements of every slot, because it cannot tell which tables were created in the undone transaction. closeRecordStatements does this already and leaves the marks alone, so I call it first and remove the reset of the single failed slot. The cost is that tables committed earlier are prepared again after a failed write. This is harmless, because the table is created only if it does not exist. The failure count, the log texts and the return value of recordTableFailed stay as they are. The message about moving a table aside probably appears once per try, since the rename really happens again.

A test should give the store a damaged table and a second table whose first write fails, add a record to each, and commit. It should then check that the damaged rows sit unchanged under the aside name and that the new table holds only the new record. A second case should use a healthy table that is new to the file, and check that no error is logged for it and that its record is saved. The failing table must come later in name order, because slots_ is a std::map and the other table has to be prepared before the fault.

@@ -279,8 +279,13 @@
 // Only tables whose rows really are in the file may let go of them. A memory-only table is passed
 // over, because memory holds the sole copy of its new records.
 void SqlitePreferenceStore::forgetSavedRecords() {
-    for (auto& [name, slot] : slots_)
-        if (slot->usable && slot->ready && !slot->memoryOnly) slot->table->forgetSaved();
+    for (auto& [name, slot] : slots_) {
+        if (!slot->usable || !slot->ready || slot->memoryOnly) continue;
+        // The commit has gone through, so a rename aside can no longer be undone and its mark ends
+        // here. A damaged table with nothing to write yet is not ready and keeps its mark.
+        slot->moveAside = false;
+        slot->table->forgetSaved();
+    }
 }
 
 // Memory-only tables count as well; writeRecords() skips them, and the save that follows marks
@@ -294,16 +299,15 @@
 // Called after the rollback of a failed write. Without a slot marked failedNow it returns false,
 // which tells save() that another try would change nothing.
 bool SqlitePreferenceStore::recordTableFailed() {
+    // The rollback also undid the tables that other slots made in the same transaction, so no slot
+    // counts as ready any more. For a table committed earlier this only prepares its statements
+    // again. The next try may also rename or drop the table that failed.
+    closeRecordStatements();
     bool any = false;
     for (auto& [name, slot] : slots_) {
         if (!slot->failedNow) continue;
         slot->failedNow = false;
         any = true;
-        // The statements belong to the table that failed, and the next try may rename or drop it,
-        // so they are prepared again from scratch.
-        slot->put.reset();
-        slot->trim.reset();
-        slot->ready = false;
         // The count is not reset after a good save. A table that failed once early in the run and
         // again much later therefore goes to memory only at the second fault.
         if (++slot->failures == 1) {
@@ -395,11 +399,13 @@
         if (!storeWide) slot.failedNow = true;
         return false;
     };
-    // Made ready inside this transaction, so a rename aside and the first records go together.
-    if (!slot.ready) {
+    // Made ready inside this transaction, so a rename aside and the first records go together. The
+    // mark for moving aside stays until the commit has gone through (forgetSavedRecords()), since a
+    // rollback puts the damaged table back. A mark still set here means that no rename has been
+    // committed, whatever ready says.
+    if (!slot.ready || slot.moveAside) {
         if (!prepareRecordTable(slot, error)) return fail();
         slot.ready = true;
-        slot.moveAside = false;
     }
     const RecordTable& table = *slot.table;
     sqlite3_stmt* put = slot.put.get();
